Stopping the demo device should be prompt even when the handheld has stopped reading. Today a stop request that arrives during a frame write goes unnoticed until the write finishes or its two-second patience runs out, and further answers or a due tick can then add waits of their own.

Once a stop is requested, a write should wait only briefly for room, the Goodbye included. Frames from the handheld that are still queued should go unanswered, and a due tick should be skipped. Without a stop request, a slow handheld should keep the full two seconds.

RequestStop puts a byte into the stop pipe, and the poll in Run watches that pipe beside the port, so an idle device stops at once. SendFrame is different. It hands the whole frame to WriteWhole with kWritePatienceMs, which is 2000, and nothing in that call refers to the stop pipe. As declared, WriteWhole waits for room up to that patience in all, so a stop request that arrives while the handheld is not reading is noticed only afterwards.

The delay can also add up. ReadAvailable hands every parsed frame to the session in one loop that never looks at the stop pipe, and an answer to any of them may go through SendFrame. After that, Run still calls OnTick if the tick is due, and the tick exists to push values. Finally SayGoodbye probably sends one more frame, which gets the same 2000 ms. One stalled handheld can therefore hold a stop back for several patience periods in a row.

This matters because stopping is something the user waits for. main.cpp calls RequestStop through a global device pointer, most likely from a signal handler, and the tests run Run on a thread that has to finish after RequestStop. In both cases the caller expects the loop to end soon, whatever the handheld is doing.

The simplest idea is a smaller kWritePatienceMs, but that punishes the normal case: a handheld that pauses for a second during a session would start losing frames. The patience is right while the device is running and wrong only once a stop is pending, so the limit has to depend on the stop pipe.

Calling WriteWhole repeatedly with a short patience and checking StopRequested in between does not work either. It returns only a WriteOutcome, so after kStalled I would not know how many bytes had already gone out, and a retry could repeat or skip part of a frame. I therefore write a local WriteFrame that keeps its own count of sent bytes, goes through the port's virtual Write so that each kind of port keeps its own way of writing, and polls the port and the stop pipe together. It returns the same WriteOutcome values, so the logging and the return value in SendFrame need no change.

The stop pipe is never drained, so it stays readable for good after the first RequestStop. If WriteFrame kept polling it, every later poll would return immediately and the wait for room would become a busy loop. Once the stop has been seen, WriteFrame passes only the first entry to poll, and the remaining wait is a real one on the port alone.

On seeing the stop, WriteFrame moves its deadline to kStopGraceMs from now, which I set to 250, but only if that is earlier than the deadline it already has. Take a frame that has been stuck for 100 ms when the stop arrives. Under the present code the write can go on for roughly another 1900 ms; with the grace it ends about 250 ms after the request. If the stop arrives 1900 ms into the write, the old deadline is only 100 ms away and stays in force, so a stop never lengthens a wait.

The Goodbye is written when the stop is already pending. I do not want to refuse writes outright at that point, because a handheld that reads normally should still be told. WriteFrame always tries Write before it polls, so a Goodbye that fits into the port's buffer goes out without any waiting. If there is no room, the first poll reports the stop and the Goodbye gets the 250 ms grace instead of 2000. The cost is that a handheld which pauses for longer than that at the moment of stopping may miss the Goodbye. I accept that, since the aim is a prompt end.

A frame that is cut short leaves a partial frame on the wire. That is no new situation, because a write that runs out of patience today can also leave one behind. The outcome is still kStalled, so the existing log line appears and the session gets false. The wording remains accurate, because the handheld left no room during the time it was given.

The error cases need care now that the loop is local. EINTR from Write or poll just goes round again, which also covers a signal handler that calls RequestStop: the next poll finds the pipe readable. EAGAIN means there is no room, and any other write error means the peer has gone, so it gives kGone. An error or hang-up reported by poll on the port gives kGone as well, so a handheld that disappears during the write ends it without using up the patience. MillisecondsUntil returns 0 once the deadline has passed, and WriteFrame treats that as stalled.

Shortening each write is not enough if many follow one another. With five frames parsed and the stop arriving during the first answer, the present loop still hands over the other four. The new loop checks StopRequested before each frame, so the four stay in the parser, where nothing will answer them because Run is ending. Run likewise skips OnTick when a stop is pending, as fresh pushes would only stand in front of the Goodbye. While no stop is pending, frames are handed over and ticks fire exactly as before.

A test should fill the port with a handheld that does not read, call RequestStop during the blocked write and check that Run returns well under 2000 ms. A second one should stop the device while the handheld reads normally and expect the Goodbye to arrive. A third should let the handheld pause for about a second without any stop and then read on, expecting the frame to be whole, because that shows the long patience still applies during a session.

@@ -3,7 +3,9 @@
  * one-second tick, feeds read bytes to the frame parser and hands whole frames to the session. The
  * session calls OnTick for its pushes and sends through SendFrame. When the peer goes away,
  * LoseSession resets the session and parser and flushes the port, and the loop waits for a new
- * peer. RequestStop writes to the pipe, which wakes any poll at once.
+ * peer. RequestStop writes to the pipe, which wakes any poll at once, the one inside a frame write
+ * included. From then on a write waits only kStopGraceMs for room, waiting frames stay unanswered
+ * and no tick is started, so a handheld that does not read cannot hold up the stop for long.
  */
 #include "demo_device.h"
 
@@ -23,12 +25,62 @@
 
 constexpr int kPeerPollMs = 200;
 constexpr int kWritePatienceMs = 2000;
+// What is left of the write patience once a stop is requested: enough for a handheld that reads
+// to get the Goodbye, short enough for the user who waits for the device to end.
+constexpr int kStopGraceMs = 250;
 constexpr auto kTick = std::chrono::seconds(1);
 
 // Clamped at 0 because a negative timeout would make poll wait with no limit.
 int MillisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Writes one whole frame, waiting for room up to kWritePatienceMs in all. A stop request, seen as
+// a readable `stopFd`, cuts the rest of the wait down to kStopGraceMs. WriteWhole cannot be used
+// in slices for this, as it does not tell how much it wrote before it stalled.
+WriteOutcome WriteFrame(DevicePort& port, int stopFd, const std::vector<uint8_t>& bytes) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWritePatienceMs);
+    bool stopping = false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = port.Write(bytes.data() + sent, bytes.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno != EAGAIN) {
+            return WriteOutcome::kGone;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return WriteOutcome::kStalled;
+        }
+        pollfd entries[2] = {{port.Fd(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        // The stop pipe stays readable for good, so it is left out once the stop is known;
+        // otherwise every further poll would return at once.
+        const int ready = ::poll(entries, stopping ? 1 : 2, left);
+        if (ready < 0 && errno != EINTR) {
+            return WriteOutcome::kGone;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            return WriteOutcome::kGone;
+        }
+        if (entries[1].revents & POLLIN) {
+            stopping = true;
+            const auto graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+            if (graceEnd < deadline) {
+                deadline = graceEnd;
+            }
+        }
+    }
+    return WriteOutcome::kDone;
 }
 
 } // namespace
@@ -75,8 +127,9 @@
             ReadAvailable();
         }
         // The next tick is counted from after OnTick, so a late tick is not made up by several
-        // quick ones.
-        if (Clock::now() >= nextTick) {
+        // quick ones. With a stop pending the tick is skipped: its pushes would only stand in
+        // front of the Goodbye.
+        if (Clock::now() >= nextTick && !StopRequested()) {
             m_session.OnTick();
             nextTick = Clock::now() + kTick;
         }
@@ -127,15 +180,20 @@
         break; // EAGAIN: all read; EIO: hung up, seen on the next turn
     }
     // Frames are handed on only after all waiting bytes are parsed, so one turn may deliver
-    // several frames.
-    while (auto frame = m_parser.Next()) {
+    // several frames. A stop request ends this between two frames, because each answer may have
+    // to wait for room; the frames left over are not answered.
+    while (!StopRequested()) {
+        const auto frame = m_parser.Next();
+        if (!frame) {
+            break;
+        }
         m_session.OnFrame(*frame);
     }
 }
 
 bool DemoDevice::SendFrame(const DeviceMessage& message) {
     const std::vector<uint8_t> bytes = message.Frame();
-    const WriteOutcome outcome = WriteWhole(m_port, bytes.data(), bytes.size(), kWritePatienceMs);
+    const WriteOutcome outcome = WriteFrame(m_port, m_stopPipe[0], bytes);
     if (outcome == WriteOutcome::kStalled) {
         m_log << "demo-device: the handheld does not read; frame dropped\n";
     }
